BMP files with the oldest 12-byte header are refused when their colour table holds fewer colours than the pixel depth allows, even though the start of the pixel data shows where the table ends. Such files should load, because they are otherwise intact pictures.

When colorsUsed is 0, the present code sizes the palette to most, which is 1 shifted left by the pixel depth. For the information header this is right, since a count of 0 there means a full table. The core header, however, has no field for a count, so colorsUsed is probably always 0 for it and the code always assumes a full table. A writer that stored only the colours it needed cannot say so in the header, and r.Need then asks for bytes that belong to the pixels or lie past the end of the file.

The only remaining evidence is dataOffset. The space between the end of the headers and the pixel data, divided by the 3-byte entry size, gives the number of entries that can be there. I cap that number at most, because a larger gap is padding and not more colours. I apply this to core headers alone: the longer form has its own count, and reinterpreting its 0 would change a meaning that is already defined.

Take a 4-bit core file with three colours and its pixel data at byte 35. The headers end at byte 26, so today the code wants 16 entries, or 48 bytes reaching to byte 74, and the file cannot pass. With the new rule the room is 9 bytes, the palette gets 3 entries, and reading the table stops exactly at byte 35. A 1-bit core file with its data at byte 32 has room for 6 bytes, which gives 2 entries, the same as now.

If there is no room for even one entry, I keep the full size, so a file whose data starts at or inside the headers is still treated as it is today. A short table also means that a pixel can hold an index with no entry; the decoding loop probably refuses that already, since the longer form allows short tables too, but this has to be checked. Tests should pin down the three-colour file with its exact colours, a full core table, an offset with no room for an entry, and a pixel index of 3 in the three-colour file, which should raise EInvalidGraphic.

@@ -96,6 +96,17 @@
 // bits hold 9 and take 12.
 uint64_t RowBytes(uint64_t width, uint32_t bitsPerPixel) {
   return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The core header has no field for the number of colours, so only the start of the pixel data shows
+// that a table is short: at 4 bits, data at byte 35 leaves room for 3 entries of 3 bytes after the
+// 26 bytes of headers. A gap wider than the full table is padding.
+uint64_t CoreTableEntries(uint64_t tableStart, uint64_t dataOffset, uint32_t entrySize,
+                          uint32_t most) {
+  const uint64_t room = dataOffset > tableStart ? dataOffset - tableStart : 0;
+  // Without room for a single entry the full size stands, and the file is refused for it.
+  if (room < entrySize) return most;
+  return std::min<uint64_t>(most, room / entrySize);
 }
 
 TRGB Reduced(TRGB colour) { return colour == rgbWhite ? rgbWhite : rgbBlack; }
@@ -243,9 +254,12 @@
     const uint32_t most = 1u << bits;
     // Checked before the resize, so a damaged count cannot ask for a huge table.
     if (colorsUsed > most) Invalid("colour table larger than the pixel depth allows");
-    // A count of 0 means a full table: 16 entries at 4 bits.
-    palette.resize(colorsUsed ? colorsUsed : most);
     const uint32_t entrySize = core ? 3 : 4;
+    // In the longer form a count of 0 means a full table: 16 entries at 4 bits.
+    if (core)
+      palette.resize(CoreTableEntries(afterHeader, dataOffset, entrySize, most));
+    else
+      palette.resize(colorsUsed ? colorsUsed : most);
     r.Need(afterHeader, static_cast<uint64_t>(palette.size()) * entrySize);
     for (size_t i = 0; i < palette.size(); ++i) {
       const uint64_t at = afterHeader + i * entrySize;
